A user's collection is grouped by day, but user/delete_collect_game can only remove games named in "ids". Let a request also name a day in a "date" field, using the date text the collection shows, so that clearing a day does not require listing every game. Requests that send only "ids" must work as before.

deleteCollected reads one field, "ids", and refuses the request with kNothingChosen when that field yields no id. The collection itself is stored by day, and the loop already walks it day by day, yet a client cannot refer to a day. To clear one, it has to collect the id of each game in it and send them all. The information needed is already in the stored day, so accepting a "date" field in this handler is enough, and no new route is needed.

The stored date may be a placeholder such as "{{DAY:-1}}", which the client never sees, so comparing the raw text would be wrong. I pass the stored text through DemoCalendar::withServedDays and compare the result with what the client sent. The listing probably builds its date the same way, which is worth checking. I read calendarTime once before the loop, so that all days are compared against the same moment. The match is made at deletion time: if midnight passes between listing and deleting, a relative date has moved on by a day, and a test should therefore fix the calendar.

Suppose the server's calendar says 11 May and a stored day has the date "{{DAY:-1}}". A request with "date" set to "05-10" and no "ids" gets the kFailure envelope today. With the change, that day is skipped while the kept days are gathered, so it leaves the collection with all its games. A request with only "ids" set to "8201" has an empty date, so the new comparison is not evaluated and the result is the same as now.

If both fields are sent, both apply: the named day goes, and the ids are removed from the other days. With neither, the refusal stays. A date that matches no day removes no game by itself, just like an unknown id. A stored day may be something other than an object, and value() would throw on it, so I test is_object first. Tests should pin down a day deleted by date alone, both fields together, an unmatched date, and the refusal when both are missing.

@@ -185,14 +185,24 @@
 nlohmann::json MyGamesArea::deleteCollected(const ApiCall& call, const std::string& userId)
 {
     const auto ids = idsIn(field(call.fields, "ids"));
-    if (ids.empty())
+    // "date" names a whole day by its date as served, such as "05-10"; when it is not sent, only
+    // the ids count.
+    const auto date = field(call.fields, "date");
+    // Either one is a choice; a request with neither is refused.
+    if (ids.empty() && date.empty())
         return envelope(kFailure, kNothingChosen);
     std::lock_guard lock(m_mutex);
     auto& days = gamesOfLocked(userId).collection;
     nlohmann::json kept = nlohmann::json::array();
-    // Works on a copy of each day's list and puts it back only if games remain. A day that was
-    // empty before goes too, and one that is no object never reaches the assignment to "list".
+    // Read once, so that every day is compared against the same moment.
+    const auto now = server().calendarTime();
+    // A day with the named date goes whole. For the others, this works on a copy of the day's list
+    // and puts it back only if games remain. A day that was empty before goes too, and one that is
+    // no object never reaches the assignment to "list".
     for (auto& day : days) {
+        if (!date.empty() && day.is_object()
+            && DemoCalendar::withServedDays(day.value("date", ""), now) == date)
+            continue;
         auto games = arrayIn(day, "list");
         removeEntries(games, ids);
         if (games.empty())
